The arrange tests never carry out a run on part of the model. The comparison with arranging at once uses an empty scope, which means every function, and no test triggers Arrange Selection in the window. A run that ignored its scope, or moved functions the user had not selected, would go unnoticed. We want the comparison with arranging at once to cover a scope of two functions as well as the whole model. We also want a window test that arranges two selected functions, matches the direct result and confirms that the other functions stay where they were.

The test that compares a finished run with arranging at once passes `{}` twice, once to `ModelArranger::arrangeNow` and once to the `ArrangeRunner` constructor. An empty scope means every function, so both sides arrange the whole kettle model. The comparison is sound, but it says nothing about the runner's scope parameter. If the runner dropped the list it was given and always arranged everything, this test would still pass.

The window has the same gap one level up. It has an `arrangeSelection` slot beside `arrangeModel`, and a selection is the case where a mistake hurts most, because the user expects everything outside it to stay put. Running the menu entry is the only way to check that the selected functions really reach the runner as its scope.

For the runner I prefer data rows to a second copy of the test. The setup, the `arranged` connection and the document comparison are the same for any scope, and only the list differs. A `scopeSize` column with the values 0 and 2 expresses that: 0 gives an empty list and therefore the whole model, as today, while 2 gives the first two functions. A separate test would repeat the whole body to vary one argument.

The scope has to be built once per model, because its entries are pointers into that model. Handing the functions of `direct` to a runner on `model` would be wrong. A small helper, `firstFunctions`, therefore takes a model and a count. It also converts the item type, since `functionItems` returns `Function*` and a scope is a list of `libQuend::Function*`. Both models are read from the same file, so the first two functions of one correspond to the first two of the other.

With `scopeSize` 0 the values are the same as now: the helper returns an empty list on both sides, every function is arranged, and `finished` must carry true. With `scopeSize` 2 both sides get their own first two functions, and `documentOf(*model)` must equal `documentOf(*direct)`. Under the present lines a runner that ignored its scope passes. In the new row it would arrange every function while `direct` has only two arranged, so the documents would almost certainly differ.

The check on the `finished` argument needs care. The runner does not emit `arranged` when the arrangement would change nothing, and `finished` then carries false. For the whole messy model the present test already requires true, and I keep that requirement for the row with `scopeSize` 0. Two functions could in principle already stand as the layout would put them, so I do not require true for that row. The document comparison still holds in that case, because neither side has anything to move.

In the window test I select the first two functions and wait with `QTRY_VERIFY` until Arrange Selection is enabled, because the action is probably updated through the event queue. The expected places come from a fresh reading of the same file, arranged directly with its own first two functions. The order in which the window lists the selected functions should not matter, since the arranger documents that its result does not depend on the order in which functions were made.

For the end of the run I use the runner's `finished` signal instead of waiting for the action to become enabled again. The wait on the action works only if the action is already disabled when `trigger` returns; otherwise it ends at once and the old places get compared. The runner is a child of the window, so `findChild` gets it right after the trigger. No events are handled between the trigger and the creation of the spy, so the signal cannot be missed. `arranged` comes before `finished`, so the window has applied the result by the time the wait succeeds.

Comparing only with `arrangeNow` would leave one blind spot: if the arranger itself moved functions outside the scope, both sides would be wrong in the same way. So I record every rectangle before the trigger. For index 2 and above, the rectangle afterwards must equal both the expected one and the recorded one. For indices 0 and 1 only the expected rectangle counts, because those two functions are allowed to move. The arranger moves a partial block down when it would overlap other functions, so the others have no reason to give way.

I do not check the modified mark in the selection test, since a selection that already stands as arranged would rightly leave the window unmodified. The comment at the top of the file also has to change: it speaks of two tests that trigger the window's menu action and names the action being enabled again as the sole sign that a run has ended. With a third window test that waits for `finished`, both statements would be false.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run of ArrangeRunner gives the same document as arranging at once, and that a
  * cancelled run leaves the model as it was. The first two tests start a runner of their own; the
- * other two trigger the window's menu action and take its being enabled again as the end of the
- * run. Expected results come from a second reading of the same model, compared as document bytes
- * or function by function.
+ * others trigger an entry of the window's Arrange menu and take its being enabled again, or the
+ * runner's finished signal, as the end of the run. Expected results come from a second reading of
+ * the same model, compared as document bytes or function by function.
  */
 #include "app/arrangerunner.h"
 #include "app/velmorawindow.h"
@@ -42,6 +42,17 @@
     return handler.parse(&file) ? std::move(model) : nullptr;
 }
 
+// A scope for arranging; empty, which means the whole model, for a count of 0. Models read from
+// the same file list their functions in the same order, so equal counts give equal scopes.
+QList<libQuend::Function*> firstFunctions(const FunctionalModel& model, int count)
+{
+    QList<libQuend::Function*> scope;
+    const QList<Function*> functions = model.functionItems();
+    for (int i = 0; i < count; ++i)
+        scope.append(functions[i]);
+    return scope;
+}
+
 // Titles and entries are compared whole, so a text with a mnemonic's "&" in it is not found
 // without one. Null when nothing matches; the tests verify the pointer before using it.
 QAction* menuAction(QMainWindow* window, const QString& menu, const QString& text)
@@ -69,17 +80,25 @@
         deleteAllVelmoraWindows();
     }
 
+    void finishedRunHandsOverWhatArrangingAtOnceGives_data()
+    {
+        QTest::addColumn<int>("scopeSize");
+        QTest::newRow("whole model") << 0;
+        QTest::newRow("two functions") << 2;
+    }
+
     void finishedRunHandsOverWhatArrangingAtOnceGives()
     {
+        QFETCH(int, scopeSize);
         auto model = readModel(kettle);
         auto direct = readModel(kettle);
         QVERIFY(model && direct);
-        QVERIFY(ModelArranger::arrangeNow(direct.get(), {}));
+        QVERIFY(ModelArranger::arrangeNow(direct.get(), firstFunctions(*direct, scopeSize)));
 
         // Declared after the models, so it is destroyed before them and takes the runner, its
         // child, along while the model still exists.
         QWidget window;
-        auto* runner = new ArrangeRunner(model.get(), {}, &window);
+        auto* runner = new ArrangeRunner(model.get(), firstFunctions(*model, scopeSize), &window);
         // Events handled at every step of applying change nothing of the result.
         runner->setEventInterval(0);
         QSignalSpy finished(runner, &ArrangeRunner::finished);
@@ -92,7 +111,10 @@
         // through the event loop and not inside start.
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        // Two functions alone may already stand as arranged; then nothing is handed over, and the
+        // documents are equal all the same.
+        if (scopeSize == 0)
+            QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(documentOf(*model), documentOf(*direct));
     }
 
@@ -156,6 +178,38 @@
             QCOMPARE(functions[i]->getRect(), expectedFunctions[i]->getRect());
         QVERIFY(window->isWindowModified());
         QVERIFY(window->centralWidget()->isEnabled());
+    }
+
+    void windowArrangesTheSelectedFunctionsAlone()
+    {
+        auto* window = new VelmoraWindow(nullptr, kettle);
+        QAction* selection = menuAction(window, QStringLiteral("Arrange"), QStringLiteral("Arrange Selection"));
+        QVERIFY(selection);
+        const QList<Function*> functions = window->getModel()->functionItems();
+        QList<libQuend::Rect> before;
+        for (Function* function : functions)
+            before.append(function->getRect());
+        functions[0]->setSelected(true);
+        functions[1]->setSelected(true);
+        QTRY_VERIFY(selection->isEnabled());
+
+        auto expected = readModel(kettle);
+        QVERIFY(expected);
+        QVERIFY(ModelArranger::arrangeNow(expected.get(), firstFunctions(*expected, 2)));
+        const QList<Function*> expectedFunctions = expected->functionItems();
+
+        selection->trigger();
+        auto* runner = window->findChild<ArrangeRunner*>();
+        QVERIFY(runner);
+        // No events are handled between the trigger and the spy, so the end cannot be missed.
+        QSignalSpy finished(runner, &ArrangeRunner::finished);
+        QVERIFY(finished.wait(120000));
+        for (int i = 0; i < functions.size(); ++i) {
+            QCOMPARE(functions[i]->getRect(), expectedFunctions[i]->getRect());
+            // Holds whatever arranging at once does: what is not selected stays in its place.
+            if (i >= 2)
+                QCOMPARE(functions[i]->getRect(), before[i]);
+        }
     }
 
     // Applying a large arrangement lets the window handle its events; a Cancel that comes
